`zorvik-cli decode` always writes a picture at its full size, so getting a preview out of a large photo takes a second program, even though the sheet maker already reads pictures reduced. Please add a `--fit` option to `decode` that takes `800x600`, or `800x` or `x600` to limit one side only. The written picture keeps its proportions, fits inside that size and is never enlarged. A malformed value is a usage error. With `--fit`, the printed line gives the size written and also the full size, as `from=WIDTHxHEIGHT`. Without the option, the request and the printed line stay as they are.

`decode` builds a `TSampling` named `shown`, fills only its `look` and hands it to the loader. `TSampling` documents that an unset `drawSize` asks for the whole picture, so every run gets the full bitmap. Nothing in `DecodeArgs` carries a wanted size, which means the user has no way to ask for anything smaller. The need is a missing link between the command line and a request type that can already express it.

The obvious alternative is to decode the whole picture and shrink the bitmap in this file afterwards. I reject that because it would need a second scaling routine here, and its results could differ from what a sheet shows. `drawSize` is called with the upright full width and height and returns the size to draw at, and the reading layer does the reduction. That also leaves a format free to use a smaller decode where it can, which the comment on `TSheetOptions::smooth` mentions.

`TSampling` also has a `smooth` flag, false by default, that chooses area averaging over the nearest pixel. `decode` aims to show a picture as on a sheet, starting from the settings, so with `--fit` I copy `options.smooth` into the request. Leaving it at false would give the rough nearest rule to a user whose sheets are averaged. I do not add a separate flag for it, since the settings value already expresses that choice.

The value has three accepted forms: `800x600` limits both sides, `800x` only the width and `x600` only the height. One-sided limits are useful when a page has a fixed column width, and they cost little once the text is split at the `x`. In the parsed box, 0 stands for a side without a limit. This is unambiguous because a number the user gives must be at least 1. A box with both sides at 0 means that the option was not given.

For the numbers I use `ParseIntOrUsageError`, which the sheet flags header declares and which throws `UsageError` outside the range. The upper bound is `kMaxPixels`, 2^28, which fits in an `int`. A picture of that many pixels in a single row is the longest that can exist, so a larger limit could have no effect. The sheet side bound of 16384 would be the wrong limit here, because a picture may well be longer than a sheet.

Text without an `x`, and the lone text `x`, name no usable limit, so they get a message of their own that states the three forms. For something like `800x600x2`, the split happens at the first `x`, so the height part is `600x2`, and the integer parser should reject it. An empty value does not reach the parser. The shared value rules make it a usage error for every option that takes one value, except where an empty text means something.

The parsing belongs inside the existing `try`, after `args.look.Apply(options)`. The `catch` there prints the message with the `zorvik-cli decode:` prefix and returns `kExitUsage`. The comment above it promises that a bad command line ends with status 2 before any plug-in is loaded or the picture read, and a check at this point keeps that promise. The box itself is declared beside `output`, because it is needed after the `try` block as well.

The size calculation clamps each limit to the picture's own side, and this is what prevents enlargement. It then compares the products `w * maxH` and `h * maxW` to find which limit is tighter, gives that side its limit exactly and rounds the other to the nearest pixel. I use `int64_t`, because a product such as 60000 by 40000 already exceeds a 32-bit `int`. Rounding cannot push the second side past its limit, since the exact value is never above that whole number.

Take a picture of 4000x3000 and `--fit 800x800`. Today the request has no draw size, so the output is 4000x3000. With the option, the products are 3,200,000 and 2,400,000, so the width is the tighter side. The height becomes (3000 * 800 + 2000) / 4000, which is 600 in integer division, and the request asks for 800x600. The printed line then starts with `800x600` and ends with ` from=4000x3000`.

Very long pictures need one more guard. For 10000x3 in a box of 100x100, the height limit is clamped to 3 and the width is the tighter side. The height would round to 0, which `TSampling` takes to mean that the picture is not drawn at all, and the bitmap would come back empty. I therefore keep each side at 1 or more, which gives 100x1. A picture that already fits, say 640x480 in the same form of box at 800x600, yields its own 640x480 from the first branch.

The printed line today takes its size from `picture.Width()` and `picture.Height()`. With a reduced bitmap those are the written dimensions, which is the right meaning for a line about the output. A script may still want the full size, and `TPictureRead` carries it in `width` and `height`. I append it as `from=` only when `--fit` is given, so anything that parses the present line still sees the same text. The choice between stderr and stdout is not affected.

The bit depth and the transparency in that line come from the bitmap the loader returns. Averaging blends colours, so a palette picture probably comes back at 24 bits after a reduction, and its line then reports that depth rather than the one in the file. I think this is correct, because the line describes what was read for writing. It may also happen for a picture that already fits, as a draw size is still passed. I would rather accept that than read the file twice to learn its size first.

The help text has to change with the behaviour. The command description says that it prints `WIDTHxHEIGHT`, so it should now say that this is the size as written and that `--fit` adds the full size. The option's own help names the one-sided forms and says that a picture is never enlarged. I give it the type name `WxH`, so that the usage listing shows the shape of the value.

Tests should pin down the cases where the arithmetic could go wrong: a landscape and a portrait picture in the same box, each one-sided form, a picture smaller than the box, and a thin one whose short side must stay at 1. Usage tests should cover `800`, `x`, `0x600` and `800x600x2`, each ending with status 2 and leaving OUT unwritten. One more should compare the printed line with and without `--fit`, so that `from=` never shows up in the plain form.

@@ -3,6 +3,7 @@
 // binary PPM file, printing its size, depth and transparency.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
     std::string picture;
     std::string output;
     std::string format;
+    std::string fit;  // the --fit value as given; empty when not given
     cli::TLookFlags look;
 };
 
@@ -39,8 +41,66 @@
     return cli::FormatColor(ColorToRGB(c));
 }
 
+// The box of --fit: the most pixels the written picture may have on each side, 0 for a side
+// without a limit. Both 0: --fit was not given and the picture keeps its size.
+struct TFitBox {
+    int width = 0;
+    int height = 0;
+    bool Asked() const { return width > 0 || height > 0; }
+};
+
+// "800x600", or "800x" and "x600" to limit one side only. Throws UsageError.
+TFitBox ParseFitBox(const std::string& text) {
+    // The longest side there can be: all the pixels a picture may hold in one row.
+    constexpr int kMaxSide = static_cast<int>(kMaxPixels);
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || text.size() == 1)
+        throw cli::UsageError("--fit: \"" + text + "\" is not WIDTHxHEIGHT, WIDTHx or xHEIGHT");
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    TFitBox box;
+    if (!width.empty())
+        box.width = cli::ParseIntOrUsageError(width, 1, kMaxSide, "--fit width");
+    if (!height.empty())
+        box.height = cli::ParseIntOrUsageError(height, 1, kMaxSide, "--fit height");
+    return box;
+}
+
+// The largest size with the proportions of width x height that lies inside box: never larger than
+// the picture itself, and at least 1 pixel on each side (a side of 0 would mean "not drawn").
+std::pair<int, int> FitInside(const TFitBox& box, int width, int height) {
+    if (width <= 0 || height <= 0) return {width, height};
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t maxW = box.width > 0 ? std::min<int64_t>(box.width, w) : w;
+    const int64_t maxH = box.height > 0 ? std::min<int64_t>(box.height, h) : h;
+    // The tighter side takes its limit exactly, the other is rounded to the nearest pixel.
+    if (w * maxH <= h * maxW) {
+        const int64_t fitted = std::max<int64_t>(1, (w * maxH + h / 2) / h);
+        return {static_cast<int>(fitted), static_cast<int>(maxH)};
+    }
+    const int64_t fitted = std::max<int64_t>(1, (h * maxW + w / 2) / w);
+    return {static_cast<int>(maxW), static_cast<int>(fitted)};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line printed about the picture. Its size is the one written; with --fit the full size
+// follows at the end.
+std::string DescriptionText(const TPictureRead& read, const TFitBox& fit) {
+    const Bitmap& picture = read.picture;
+    std::string text = SizeText(picture.Width(), picture.Height()) +
+                       " bpp=" + std::to_string(picture.BitCount()) +
+                       " transparent=" + TransparencyText(picture);
+    if (fit.Asked()) text += " from=" + SizeText(read.width, read.height);
+    return text;
+}
+
 int RunDecode(const DecodeArgs& args) {
     cli::TPictureOutput output;
+    TFitBox fit;
     const std::unique_ptr<TStartup> startup = cli::MakeStartup(args.home, args.plugins);
     // Shown as on a sheet: the settings' options and background, then the flags.
     TSheetOptions options;
@@ -56,6 +116,7 @@
         // the settings already in options.
         output = cli::ResolvePictureOutput(args.output, args.format);
         args.look.Apply(options);
+        if (!args.fit.empty()) fit = ParseFitBox(args.fit);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "zorvik-cli decode: %s\n", e.what());
         return cli::kExitUsage;
@@ -63,6 +124,12 @@
     cli::OpenReadingWorld(*startup);
     TSampling shown;
     shown.look = PictureLook(options);
+    // Without --fit no draw size is set, which asks for the whole picture. With it the picture is
+    // reduced while it is read, by the rule the settings choose for sheets.
+    if (fit.Asked()) {
+        shown.drawSize = [fit](int width, int height) { return FitInside(fit, width, height); };
+        shown.smooth = options.smooth;
+    }
     // The loader reports an unreadable picture in read.failure, and the run then ends with status
     // 1 before any output is written.
     TPictureRead read = startup->Loader()(args.picture, shown);
@@ -89,9 +156,8 @@
         return cli::kExitFailed;
     }
     // The description goes to stderr when stdout carries the picture.
-    std::fprintf(output.sameAsStdout ? stderr : stdout, "%dx%d bpp=%d transparent=%s\n",
-                 picture.Width(), picture.Height(), picture.BitCount(),
-                 TransparencyText(picture).c_str());
+    std::fprintf(output.sameAsStdout ? stderr : stdout, "%s\n",
+                 DescriptionText(read, fit).c_str());
     // The description may still sit in the stdout buffer. If its flush fails, RunCli turns this
     // status into 1.
     return cli::kExitOk;
@@ -109,7 +175,8 @@
         "home folder; upright, in sRGB, transparency over the settings' sheet background, unless "
         "turned off) and write it to OUT: .ppm (binary PPM), .png or .jpg by the extension; - "
         "is standard output (PPM, or --format); a device or pipe is written to, never replaced. "
-        "Prints WIDTHxHEIGHT, the bits per pixel and the transparent colour (on stderr when the "
+        "Prints WIDTHxHEIGHT as written, the bits per pixel, the transparent colour and, with "
+        "--fit, the full size as from=WIDTHxHEIGHT (on stderr when the "
         "picture goes to stdout). Exit status: 0 done, 1 the picture could not be read or OUT "
         "not written (nothing is written then), 2 usage error.");
     cli::AddHomeOption(*command, args->home);
@@ -119,6 +186,12 @@
     command->add_option("OUT", args->output, "FILE.ppm, FILE.png, FILE.jpg, - or a device")
         ->required();
     cli::AddFormatOption(*command, args->format);
+    command
+        ->add_option("--fit", args->fit,
+                     "Write the picture reduced to fit inside WIDTHxHEIGHT pixels, its "
+                     "proportions kept; 800x or x600 limits one side only. A picture that fits "
+                     "already is not enlarged")
+        ->type_name("WxH");
     args->look.Register(*command);
     // Runs inside app.parse. A status other than 0 can leave only as an exception, which RunCli
     // turns back into the exit status; RunDecode has already printed the reason.
